PlayerStandIn spells out the same wiring twice, once for attract mode and once for the autopilot, so a change to how a stand-in feeds the engine has to be made in both. State that wiring once, with what plays and its seeds unchanged.

PlayerStandIn chooses between two stand-ins, but most of its body is not about that choice. Each branch returns a lambda that makes a shared pointer to a player and sets engine.inputSource to a second lambda calling Feed on it. Only the type and the constructor arguments differ: AttractMode takes the seed, while Autopilot takes the traits, a derived seed and the number of runs. The nested lambdas hide that difference, and the two copies can drift apart.

I move the wiring into a small function template, PlayedBy, which takes the player type explicitly and deduces the constructor arguments. PlayerStandIn then reads as the decision it is. A common base class with a virtual Feed would also remove the repetition, but it would have to be declared in the headers of AttractMode and Autopilot, and nothing else here needs one. Sharing only the inner lambda would leave the outer one written twice.

The detail to preserve is when the player is made. An EngineSetup is applied to each engine the executable starts, so the player must be constructed inside the returned lambda, not when PlayerStandIn is called. Otherwise two engines given the same setup would share one Autopilot, with its count of runs and its random state. PlayedBy therefore captures the arguments by value and constructs the player per engine. Capturing by value also means that the setup holds no reference to the local traits.

With the autopilot on, seed 1 and runs 1, the present lines construct Autopilot with seed 7932 and one run, and so do the new ones. The multiplication now happens when PlayerStandIn is called, but it stays unsigned 32-bit arithmetic on the same operands. With the autopilot off and seed 1, both versions construct AttractMode with 1. A useful check is that a headless autopilot run with a fixed seed gives the same result before and after, including when a script launches the game afresh.

@@ -28,21 +28,22 @@
 // An hour of frames at 60 a second.
 constexpr int kLongestAutopilotRun = 60 * 60 * 60;
 
+// Gives each engine it sets up a Player of its own, made from `args`, as the input source.
+template <class Player, class... Args>
+platform::EngineSetup PlayedBy(Args... args) {
+  return [args...](platform::Engine& engine) {
+    auto player = std::make_shared<Player>(args...);
+    engine.inputSource = [player](platform::Engine& running) { player->Feed(running); };
+  };
+}
+
 // What plays when the player does not: with --autopilot the autopilot, seeded from the game's seed so
 // that a seed plays one run (`runs` of them before the game quits; 0: no end), else the main menu's
 // attract mode.
 platform::EngineSetup PlayerStandIn(const platform::CommandLineOptions& options, std::uint32_t seed, int runs) {
-  if (!options.autopilot) {
-    return [seed](platform::Engine& engine) {
-      auto attract = std::make_shared<AttractMode>(seed);
-      engine.inputSource = [attract](platform::Engine& running) { attract->Feed(running); };
-    };
-  }
+  if (!options.autopilot) return PlayedBy<AttractMode>(seed);
   const BotTraits traits{options.autopilotDelay, options.autopilotError, BotTraits::Human().aimNoiseDegrees};
-  return [traits, seed, runs](platform::Engine& engine) {
-    auto pilot = std::make_shared<Autopilot>(traits, seed * 7919u + 13u, runs);
-    engine.inputSource = [pilot](platform::Engine& running) { pilot->Feed(running); };
-  };
+  return PlayedBy<Autopilot>(traits, seed * 7919u + 13u, runs);
 }
 
 // The game's engine in a window, started in `scene` (the project's first when empty): every run it plays
